A search in the invoice list can be blocked by a field the operator is not searching by. If an amount or number box still holds text that is not a valid figure, a search from the date, party or description tab stops without running, and the rejected box sits on a tab that is not shown. The amount and number tabs block each other in the same way. A search should be refused only for a bad date, amount or number on the tab being searched. Bad entries on that tab must still be refused as they are today.

BitBtn1Click handles its inputs unevenly. It reads Edit1 and Edit2 as dates only when entry.tab is DateTab, so a bad date left behind does not affect a search by amount. The four bounds get no such condition: Edit3 and Edit4 go through TMB::ReadFigure with figures::amount, and Edit5 and Edit6 with figures::whole, whichever tab is current. The existing comment says so openly: all four are checked even on tabs whose criteria the search switches off.

That matters because a text that is no figure can stay in these edits. The typed-input helpers keep such a text as typed and show a refusal instead of clearing it. An operator can therefore start an amount, think better of it, move to another tab and leave the text behind. From then on each search ends at one of the early returns until somebody goes back and corrects a box that has nothing to do with the search.

The operator also gets little help in finding the cause. ReadFigure shows its notice under the edit and gives that edit the focus with its text selected. When the edit is on a tab page that is not current, neither is probably of any use, because the widget itself is not visible. From the outside, pressing the search button appears to do nothing.

Take a search from the date tab with 1403/05/01 in Edit1, 1403/05/17 in Edit2 and "3,5" left in Edit3. Today both dates are read as 14030501 and 14030517, then ReadFigure refuses "3,5" and the function returns before the header dataset is closed, so the old list stays. With the change, the same two dates go into entry.fromDate and entry.toDate, Edit3 is not consulted, fromAmount stays an empty string, and the search goes on to close and reopen the header dataset.

Now take the amount tab with "1,000" in Edit3 and "3,5" in Edit4. That must remain a refusal, and it does: the first bound is read, the second is not, and the function returns with nothing searched. If Edit5 also holds something unreadable, it no longer matters there, whereas today it would block the search even after Edit4 is corrected.

I considered keeping the check on all four bounds and switching PageControl1 to the page with the bad figure, so that the notice is at least seen. That would explain the refusal, but it would still demand a correction the search does not need, and it would pull the operator off the chosen tab. Clearing the other tabs' edits is worse, since it throws away input that may be wanted in the next search. Making the bounds follow the rule the dates already follow is the simplest consistent behaviour.

A switch on entry.tab expresses this directly, with one case each for AmountTab, NumberTab and DateTab. Each case both checks its pair of edits and stores the result, so an unchecked figure text has no way into the entry. Two small functions in the anonymous namespace keep the cases short: readBounds for a pair of figures and readSearchDate for a single date. The party and description tabs need no case, because their texts are not figures and are still copied unconditionally after the switch.

Order and side effects on the searched tab have to stay as they are. readBounds reads the lower edit first and stops at the first refusal, so only one notice appears and the first bad edit gets it. It copies the texts only after both reads succeed, as the present code does, so any rewriting by ReadFigure is still picked up. readSearchDate keeps the same reaction to a result of 0, focusing the edit and selecting its text, and the || between the two calls keeps Edit1 ahead of Edit2.

One assumption concerns invoiceSearchParams, which now receives empty bounds when another tab is searched, where it used to receive the validated texts. The comment beside the assignments says it converts only the texts of the searched tab, and the InvoiceSearchEntry fields are plain QStrings that default to empty, so this should make no difference to the resulting parameters. It is still worth confirming in that function. The comment at the top of the source also needs adjusting so that it states which edits a search checks.

A test should put "3,5" in Edit3, search from the date tab with valid dates and expect the header dataset to be active. The same should hold from the party and description tabs, and for a bad Edit5 when searching by amount. The opposite cases need pinning too: "3,5" in Edit3 or Edit4 on the amount tab, a bad number on the number tab, and an impossible date on the date tab must each leave a closed header dataset closed.

@@ -1,10 +1,11 @@
 /*
  * Drives the invoice list window shared by the sales and purchase lists: the flavour passed in
  * picks the titles, the grid columns and the search constants, while three datasets feed the
- * header, rows and cheque grids. A search reads the current tab's edits into an
- * InvoiceSearchEntry, turns it into query parameters through invoiceSearchParams and reopens the
- * header dataset. A title click does the same with sort parameters and repaints the highlighted
- * title. The rows and cheques panes are shown or hidden by the details toggle, and done closes
+ * header, rows and cheque grids. A search checks the dates, amounts or numbers of the current tab
+ * and of no other, puts them with the party and the description into an InvoiceSearchEntry, turns
+ * it into query parameters through invoiceSearchParams and reopens the header dataset. A title
+ * click does the same with sort parameters and repaints the highlighted title. The rows and
+ * cheques panes are shown or hidden by the details toggle, and done closes
  * every dataset before the dialog ends; subclasses supply printInvoice.
  */
 #include "client/trade/invoices/invoicelistform.h"
@@ -100,6 +101,30 @@
            grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 4;
 }
 
+// Reads the two bounds of a search tab into the entry's texts. False, with
+// the texts untouched, when one is no figure: ReadFigure has refused it where
+// it stands, the lower bound first.
+bool readBounds(QLineEdit *from, QLineEdit *to, FigureRules rules, QString &fromText, QString &toText)
+{
+    if (!TMB::ReadFigure(from, rules) || !TMB::ReadFigure(to, rules))
+        return false;
+    fromText = from->text();
+    toText = to->text();
+    return true;
+}
+
+// Reads one date of the date tab. False for an impossible date: the date
+// parser says so and the focus goes back to that date, its text selected.
+bool readSearchDate(QLineEdit *edit, int &date)
+{
+    date = MB->StrToDate(edit);
+    if (date != 0)
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 const QString kSortHint = u"جهت مرتب سازي اطلاعات روي ستون مورد نظر كليك نمائيد"_s;
 
 } // namespace
@@ -319,35 +344,26 @@
     InvoiceSearchEntry entry;
     // The tab index is used as an InvoiceSearchTab value, so the tab order must match the enum.
     entry.tab = ui->PageControl1->currentIndex();
-    if (entry.tab == DateTab) {
-        // A search with an impossible date does not run: the date parser
-        // says so and the focus goes back to that date.
-        for (QLineEdit *edit : {ui->Edit1, ui->Edit2}) {
-            // Edit1 is checked before Edit2, so the earlier bad date takes the focus; a result of
-            // 0 stops the search with that text selected.
-            const int date = MB->StrToDate(edit);
-            if (date == 0) {
-                edit->setFocus();
-                edit->selectAll();
-                return;
-            }
-            (edit == ui->Edit1 ? entry.fromDate : entry.toDate) = date;
-        }
-    }
-    // A bound that is no figure is refused where it stands: nothing is searched.
-    for (QLineEdit *amount : {ui->Edit3, ui->Edit4})
-        if (!TMB::ReadFigure(amount, figures::amount))
+    // Only the searched tab's figures and dates are checked and read: a bad one there stops the
+    // search, one left on another tab does not, since the search switches its criteria off.
+    switch (entry.tab) {
+    case AmountTab:
+        if (!readBounds(ui->Edit3, ui->Edit4, figures::amount, entry.fromAmount, entry.toAmount))
             return;
-    // All four bounds are checked on every tab, even on tabs whose criteria the search switches
-    // off.
-    for (QLineEdit *number : {ui->Edit5, ui->Edit6})
-        if (!TMB::ReadFigure(number, figures::whole))
+        break;
+    case NumberTab:
+        if (!readBounds(ui->Edit5, ui->Edit6, figures::whole, entry.fromNumber, entry.toNumber))
             return;
+        break;
+    case DateTab:
+        // Edit1 is read before Edit2, so the earlier bad date takes the focus.
+        if (!readSearchDate(ui->Edit1, entry.fromDate) || !readSearchDate(ui->Edit2, entry.toDate))
+            return;
+        break;
+    default:
+        break;
+    }
     // Texts go in raw; invoiceSearchParams converts only those of the searched tab.
-    entry.fromAmount = ui->Edit3->text();
-    entry.toAmount = ui->Edit4->text();
-    entry.fromNumber = ui->Edit5->text();
-    entry.toNumber = ui->Edit6->text();
     entry.party = ui->DBLookupFrame11->Edit1->text();
     entry.description = ui->Edit7->text();
     // The dataset is closed before its parameters change and reopened after, which reruns the
